The port tests never move from one working serial port to another. A test has a single virtual cable, so a second choice is either a missing path or the first port opened after a refusal. Please cover changing ports:

- another working port chosen while one is open
- another working port chosen after the first was lost
- an open port object given a new name, including which cable its bytes come from

Where a choice succeeds, check the port's name, its open state, the saved port name and the saved language together. Officers do change adapters while the program runs, and a regression there would pass unnoticed.

The fixture gives each test one `VirtualCable` in the test's directory, held in `cable`. One cable means one port that can really be opened, since `endA()` is the far end of the same line. Any test that wants a second port has to fall back on something like `path("no-such-port")`, which can only be refused. So the move from one working port to another is not covered, and the cause is the fixture rather than a forgotten assertion.

That move deserves coverage because `ComPort` treats it as a case of its own. Its contract says that a name given to a closed port takes effect at the next opening. A name given to an open port closes it and opens the new one at once, and a failure there throws `PortError` and leaves the port closed. The dialog's OK button relies on this when the program already holds a port. A mistake in the reopening could leave the program on the old adapter while the settings file names the new one.

I start with a second cable in the fixture, named `other`, in a folder of the test's directory. It needs its own folder because `VirtualCable` always creates its links as `A` and `B` inside the directory it is given. In the same directory, the two pairs of links would collide. Creating it in `SetUp` costs one more socat process per test, but it keeps the readiness check beside the first cable's check. It also means that both cables outlive any `SarvoApp` declared in a test body.

Reusing the first cable by stopping and recreating it looks tempting for the recovery case, but I decide against it. The name would then be the same before and after, so a program that kept the old name by accident would still pass. Whether the old links are gone when the new process starts would also have to be checked. Two cables with different paths make the expected value unambiguous.

A successful choice has four visible results: the port's name, its open state, the saved port name and the saved language. `ChoiceSavedOrRefused` already checks all four by hand. The typed-path test checks only the saved name and the open state. I put the four into one fixture helper, `expectInUse`, and call it wherever a choice is supposed to succeed. The first test keeps the same comparisons, and the splash check comes after all of them.

For the typed path this makes the check stronger. The present lines would pass if `ComPortSarvo` were open under a different name than the one saved, or if saving the port had reset the language. With the helper, the port must carry `cable->endB()`, and the settings file must still hold language 1, which the test wrote at its start. Both follow from the contract that the port choice is stored by updating the existing settings record.

The first new case runs the whole program. The settings name `cable->endB()` with language 2, and the application starts and opens that port. The dialog must then offer it as the current text before the test picks `other->endB()`. Afterwards I stop the first cable and let the event loop run for 300 ms. If the program still held the old port, the loss would raise a box, as it does in the existing loss test. The expected list of box texts is therefore empty, and the helper confirms that the new port is open and saved with language 2.

The second new case works on a `ComPort` alone, because in the main window the dosimeter link takes whatever bytes arrive, and plain text would count as a broken frame. A `QSerialPort` on the far end of each cable does the sending. With "first" sent, `rxChar` must report 5 bytes. Then `read(2)` gives "fi" and 3 bytes are left waiting. I leave those 3 unread on purpose.

Giving the open port the name `other->endB()` must leave it open with 0 bytes waiting, because "rst" belonged to the port that was closed. Sending "second" on the other cable must then report 6, and `read(100)` must return exactly "second". Had the old bytes survived, the count would be 9 and the text "rstsecond". The two messages have different lengths so that the wait for 6 cannot be satisfied by the earlier report of 5.

The same case pins the two ends of the naming contract. Right after the first `setPortName`, the port must still be closed, and only `open()` opens it. At the end, renaming the open port to `path("no-such-port")` must throw `PortError` and leave `isOpen()` false. I do not check what `portName()` returns after that failure, because the contract does not say, and a test should not fix an accident of the implementation.

Closing one end of a socat cable probably ends the socat process itself, since the closed pseudo-terminal looks like an end of file to it. I therefore never return to a cable once the program has let go of it: the order is always `cable` first and `other` second. Stopping `cable` after that is harmless even if its process is already gone, because the existing loss test also stops its cable early and the destructor stops it again.

Recovery after a loss belongs at the end of the existing loss test, where the port is already closed and one box with "6/22" has been recorded. Choosing `other->endB()` there must open and save it with language 6 and raise no second box. I add the step to the `ModalScript` that is still alive instead of creating a new one. A script without steps closes any window it meets, so two scripts at once would compete for the dialog.

Only the tests change, so callers of the program notice nothing. `QSerialPort` already comes in through the port header, but the file now uses it directly, so I include it by name. The fixture comment speaks of one cable and has to say two. What remains to be confirmed by running the suite is mainly that opening the far end as a serial port works wherever opening the near end does, which I expect because both are links to pseudo-terminals.

@@ -4,18 +4,23 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QSerialPort>
 #include <unistd.h>
 
 namespace sarvo::test {
 namespace {
 
-// Each test has a virtual serial cable in its directory.
+// Each test has two virtual serial cables: one in its directory, and another one in a folder of
+// it for going from one port to the next.
 class PortTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         cable = std::make_unique<VirtualCable>(dir());
         ASSERT_TRUE(cable->ready());
+        ASSERT_TRUE(QDir(dir()).mkdir("other"));
+        other = std::make_unique<VirtualCable>(path("other"));
+        ASSERT_TRUE(other->ready());
         writeTestLangFile();
     }
     // A step that puts `port` into the dialog's list (pseudo-terminals are not listed by the
@@ -29,7 +34,16 @@
             child<QPushButton>(dialog, "BtnOk")->click();
         });
     }
+    // The program's port is open on `name`, and the settings file holds that name and the
+    // language.
+    void expectInUse(const SarvoApp& app, const QString& name, int langIndex) const {
+        const auto* port = child<ComPort>(app.mainWindow(), "ComPortSarvo");
+        EXPECT_EQ(std::pair(port->portName(), port->isOpen()), std::pair(name, true));
+        const SettingsRecord saved = store().readSettings().value();
+        EXPECT_EQ(std::pair(saved.portName(), int(saved.LangIndex)), std::pair(name, langIndex));
+    }
     std::unique_ptr<VirtualCable> cable;
+    std::unique_ptr<VirtualCable> other;
 };
 
 // At the first start a port that cannot be opened keeps the dialog open; the next choice is
@@ -47,11 +61,9 @@
         EXPECT_EQ(script.boxTexts(), QStringList{"1/22"});
     }
     auto* port = child<ComPort>(app.mainWindow(), "ComPortSarvo");
-    EXPECT_EQ(std::pair(port->portName(), port->isOpen()), std::pair(cable->endB(), true));
+    expectInUse(app, cable->endB(), 1);
     // Choosing a port in the dialog does not close the splash window.
     EXPECT_TRUE(app.splash()->isVisible());
-    const SettingsRecord saved = store().readSettings().value();
-    EXPECT_EQ(std::pair(saved.portName(), int(saved.LangIndex)), std::pair(cable->endB(), 1));
 
     ModalScript refusal;
     refusal.add(on<TFormSelPort>([&](TFormSelPort* dialog) {
@@ -65,6 +77,58 @@
     ASSERT_TRUE(waitUntil([&] { return refusal.done(); }));
     EXPECT_EQ(refusal.boxTexts(), QStringList{"1/22"});
     EXPECT_FALSE(port->isOpen());
+}
+
+// Another port chosen while one is open takes its place and is saved. The cable of the port
+// given up may then be pulled out: no box appears, and the new port stays open.
+TEST_F(PortTest, OpenPortChangedForAnother) {
+    writeSettings(cable->endB(), 2);
+    SarvoApp app({.singleInstance = false});
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(waitUntil([&] { return !app.splash()->isVisible(); }));
+    ModalScript script;
+    script.add(on<TFormSelPort>([&](TFormSelPort* dialog) {
+        EXPECT_EQ(dialog->portText(), cable->endB());
+        choose(other->endB())(dialog);
+    }));
+    trigger(app.mainWindow(), "mnu_SelPort");
+    EXPECT_TRUE(script.done());
+    cable->stop();
+    waitUntil([] { return false; }, 300); // a loss would be told by now
+    EXPECT_EQ(script.boxTexts(), QStringList());
+    expectInUse(app, other->endB(), 2);
+}
+
+// The port by itself: a name given to a closed port waits for open(); given to an open port it
+// takes effect at once, and the bytes then come from the new cable alone. A new name that
+// cannot be opened leaves the port closed.
+TEST_F(PortTest, OpenPortRenamedReadsNewCable) {
+    qint64 told = 0;
+    ComPort port;
+    QObject::connect(&port, &ComPort::rxChar, [&](qint64 count) { told = count; });
+    port.setPortName(cable->endB());
+    EXPECT_FALSE(port.isOpen());
+    port.open();
+    ASSERT_TRUE(port.isOpen());
+
+    QSerialPort sender(cable->endA());
+    ASSERT_TRUE(sender.open(QIODevice::ReadWrite)) << sender.errorString();
+    sender.write("first");
+    ASSERT_TRUE(waitUntil([&] { return told == 5; }));
+    EXPECT_EQ(port.read(2), QByteArray("fi"));
+    EXPECT_EQ(port.bytesWaiting(), 3);
+
+    port.setPortName(other->endB());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.bytesWaiting(), 0); // "rst" went with the old port
+    QSerialPort otherSender(other->endA());
+    ASSERT_TRUE(otherSender.open(QIODevice::ReadWrite)) << otherSender.errorString();
+    otherSender.write("second");
+    ASSERT_TRUE(waitUntil([&] { return told == 6; }));
+    EXPECT_EQ(port.read(100), QByteArray("second"));
+
+    EXPECT_THROW(port.setPortName(path("no-such-port")), PortError);
+    EXPECT_FALSE(port.isOpen());
 }
 
 // The program's port comes first, chosen when it is there and only named when it is not; a
@@ -105,8 +169,7 @@
         trigger(app.mainWindow(), "mnu_SelPort");
         EXPECT_TRUE(typed.done());
     }
-    EXPECT_EQ(store().readSettings()->portName(), cable->endB());
-    EXPECT_TRUE(child<ComPort>(app.mainWindow(), "ComPortSarvo")->isOpen());
+    expectInUse(app, cable->endB(), 1);
     ModalScript again;
     again.add(on<TFormSelPort>([&](TFormSelPort* dialog) {
         auto* list = child<QComboBox>(dialog, "CCBSelPort");
@@ -136,6 +199,13 @@
     EXPECT_FALSE(child<ComPort>(app.mainWindow(), "ComPortSarvo")->isOpen());
     waitUntil([] { return false; }, 300); // nothing more follows
     EXPECT_EQ(script.boxTexts(), QStringList{"6/22"});
+
+    // Another port chosen after the loss is opened and saved without a new start or a new box.
+    script.add(choose(other->endB()));
+    trigger(app.mainWindow(), "mnu_SelPort");
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.boxTexts().size(), 1);
+    expectInUse(app, other->endB(), 6);
 }
 
 } // namespace
